Saving the settings has gaps that leave the user misled. When the settings file cannot be written, Save Settings has already moved the map lists and the launch map back, although it reports that nothing was saved; a failed save should leave them alone. A map folder that exists but cannot be listed is passed over in silence, both at start-up and on Save Settings; the user should be told why. The first-run chooser also stores a directory containing a double quote, which the settings format cannot hold; it should refuse it with a message and write nothing.

I start with the order of work in saveSettings. After mayRewrite agrees, the present code sets MapList to index 0, rewrites the fragment of MapFrame, points MapFile at the map folder and selects its first entry. Only then does it call writeSettingsFile. If that call fails, the user reads "Changes were not saved." in a window whose map choice has already changed.

The comment above mayRewrite shows what the code is after: the question is asked before the lists move, so that No leaves the window as it was. A failed write deserves the same treatment. It is a worse case than No, because the user wanted the save, did not get it, and may launch a different map afterwards without noticing.

Take an external list holding alpha.bsp and beta.bsp, with "Q2 External" chosen, beta.bsp selected and the fragment " +map beta". Save Settings runs against a read-only settings file. Under the present lines setFolder lists the folder again, index 0 is selected and the external branch sets the fragment to " +map alpha", and then the write fails. Under the new lines the write fails before any list is touched, so beta.bsp stays selected and the fragment stays " +map beta".

The simplest repair would be to remember the two selections and put them back after a failure. I decide against it, because every setSelectedIndex runs a behaviour, and undoing a move by further moves passes through intermediate states that other parts of the window follow. Not moving anything until the file is written needs no undo at all.

The map folder still has to be read before the write, because the "Map path error" message promises that changes "will be saved anyway" and so belongs before it. setFolder reads and shows in one step, which is why the two are tangled today. FileList also offers the two halves, listFolder and showListed, and start-up already uses them so that it can read on another thread. I use the same halves for saving: read first, write the file, then show.

Moving the lists after the write is safe only if the stored bytes do not depend on them. The settings file holds the game directory, check box states, the flags total and the server fields, and no map among them. The behaviours of the map lists probably set only the launch fragment, but it is worth checking that none of them changes a stored check box.

The second gap is the branch after a failed listing. The code asks fs::exists and shows a message only when the folder is missing. A folder that is there but cannot be listed gets no message: MapFile keeps whatever it showed before, possibly another directory's maps, and the save ends with "Complete". Start-up is as quiet, since listMapFiles returns nullopt for an empty folder, a missing one and an unreadable one alike, and prepareMapLists cannot tell them apart.

I therefore want a single reading that keeps these outcomes distinct. MapFolder carries the folder, a state (Listed, Empty, Missing or Unreadable), the names and, for the unreadable case, the Error from listFolder. readMapFolder fills it in and touches only files, so the start-up thread and saveSettings can share it. The thread returns it through its future, and the separate mapFiles optional and the folder path set on the roster's thread are no longer needed.

Empty exists for the sake of start-up. Today a folder without any ordinary file never reaches showListed at start-up, whereas saving does show an empty folder as an empty list. I keep both behaviours: prepareMapLists shows only Listed, and saveSettings shows Listed and Empty. holdsOrdinaryFile now has to be asked only when the listing gave no names, because a listed map already proves that the folder holds a file.

For the message itself, reportUnreadable already has the right form: what could not be used, the described error and the consequence. On saving, the consequence says that changes will be saved anyway and that the list of third party maps stays as it is, which is what happens, since an unreadable folder is not shown. At start-up it says that this list starts empty. That message comes at the end of prepareMapLists, once the selections and the initial fragment are set, and so ahead of anything said about the roster.

A missing folder keeps its present treatment on saving. The existing message appears and the folder is read once more, because the user may have created it while the message stood. If the second reading finds a folder that cannot be listed, that is now reported too. A folder missing at start-up stays without a message, as it is today; a game directory without external maps is ordinary and should not greet the user with a warning at every start.

The third gap is in storeFirstRun. saveSettings refuses any field with a double quote through fieldWithDoubleQuote, because the format has no escape for one, but storeFirstRun goes straight from mayRewrite to writeSettingsFile. A folder named q"2 is legal on many systems. With /games/q"2/ the present lines write that text and announce "New settings saved. Please restart Vexmoor.", unless the writer itself refuses it, which I would still check; the next start would then probably stumble over the file. Under the new lines storeFirstRun shows a message asking for another directory and returns false, before mayRewrite is asked and before anything is written.

Both ways of saving now need the same refusal and nearly the same failure message, so I put these in two small functions, settingsCanHoldTexts and tellNotSaved, which take the differing sentences as arguments. The wording for Save Settings stays exactly as it stands, as does the first-run failure text. The choice of the final fragment becomes chosenMapFragment with the same three branches. The earlier setFragment in saveSettings can go, because the last one sets the fragment on every path. These helpers have to be free functions in the unnamed namespace, since the class declaration does not change with this work.

Tests should pin a failed write with a non-first map selected in each list, checking the selected indexes and the fragment afterwards, and a successful save that still selects the first entries. For the unlistable folder, a regular file named maps under baseq2 is handier than removed permissions, which do not stop a privileged user: the path exists and the listing should fail. It should give one message at start-up and one on saving, with the settings still written in the latter case. For the first run, a directory with a double quote should leave no settings file and keep the program from quitting.

@@ -13,14 +13,81 @@
 namespace vexmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The map folder of a game directory, as one reading found it.
+struct MapFolder {
+    enum class State {
+        Listed,      // it holds files; names are the maps among them, perhaps none
+        Empty,       // it could be listed and holds no file at all
+        Missing,     // there is no such folder
+        Unreadable,  // it is there but could not be listed; why tells the reason
+    };
+    fs::path folder;
+    State state = State::Missing;
+    std::vector<std::string> names;
+    std::optional<Error> why;
+};
+
+// Reads the map folder. Only files are touched and nothing is shown, so it
+// may run on any thread.
+MapFolder readMapFolder(const std::string& gameDirectory, const std::string& extension) {
+    MapFolder read;
+    read.folder = gamePath(gameDirectory, "baseq2\\maps");
+    auto listed = FileList::listFolder(read.folder, extension);
+    if (!listed) {
+        std::error_code error;
+        if (!fs::exists(read.folder, error)) return read;
+        read.state = MapFolder::State::Unreadable;
+        read.why = listed.error();
+        return read;
+    }
+    read.names = std::move(listed).value();
+    // A map listed is a file held; only without one is the folder asked again.
+    const bool holdsFile = !read.names.empty() || holdsOrdinaryFile(read.folder);
+    read.state = holdsFile ? MapFolder::State::Listed : MapFolder::State::Empty;
+    return read;
+}
+
+// Shows the maps read from a folder, the first one selected.
+void showMaps(FileList& list, const fs::path& folder, std::vector<std::string> names) {
+    list.showListed(folder, std::move(names));
+    if (list.count() > 0) list.setSelectedIndex(0);
+}
+
+// The launch fragment of the map that the chosen map type shows.
+std::string chosenMapFragment(const MapsPage& maps) {
+    if (maps.CTFMapOption.chosen()) return " +map " + maps.CTFList.selectedText();
+    if (maps.ExternalMapOption.chosen() && maps.MapFile.selectedIndex() >= 0)
+        return " +map " + MapsPage::mapNameOfFile(maps.MapFile.selectedText());
+    return " +map " + maps.MapList.selectedText();
+}
+
+// Whether the settings file can hold the window's texts. When one has a
+// double quote the user is told which, and what to do about it.
+bool settingsCanHoldTexts(const VexmoorMain& main, Dialogs& dialogs, const char* advice) {
+    const std::string offending = fieldWithDoubleQuote(main);
+    if (offending.empty()) return true;
+    dialogs.show(Message{"The settings cannot hold a double quote (\"), but " + offending + " does. " + advice,
+                         kApplicationTitle, Icon::Exclamation, Buttons::Ok});
+    return false;
+}
+
+// Tells that the settings file could not be written, and why.
+void tellNotSaved(Dialogs& dialogs, const char* what, const Error& error, const char* consequence) {
+    dialogs.show(Message{std::string(what) + "\r\n\r\n" + error.describe() + "\r\n\r\n" + consequence,
+                         "Settings not saved", Icon::Critical, Buttons::Ok});
+}
+
+}  // namespace
 
 // What start-up reads from the game directory: the files of the map folder
 // and the roster, tidied and read into a roster of its own. Only files are
 // touched, so it runs beside the building of the window; what it found is
 // applied, and told, on the window's thread.
 struct VexmoorMain::GameFiles {
-    std::filesystem::path mapFolder;
-    std::optional<std::vector<std::string>> mapFiles;  // when the folder holds a file and could be listed
+    MapFolder mapFolder;
     std::filesystem::path rosterFile;
     Result<TidiedRoster> tidied = TidiedRoster{};
     // What the file holds once start-up is done with it, for the outside-change check.
@@ -38,12 +105,11 @@
     // its own: on a big game directory either takes milliseconds.
     GameFilesReading(const std::string& gameDirectory, const std::string& mapExtension,
                      std::function<Status(std::string_view)> keep)
-        : mapFiles_(std::async(std::launch::async, [gameDirectory, mapExtension] {
-              return listMapFiles(gameDirectory, mapExtension);
+        : mapFolder_(std::async(std::launch::async, [gameDirectory, mapExtension] {
+              return readMapFolder(gameDirectory, mapExtension);
           })),
           files_(std::async(std::launch::async, [gameDirectory, keep = std::move(keep)] {
               GameFiles files;
-              files.mapFolder = gamePath(gameDirectory, "baseq2\\maps");
               files.rosterFile = rosterPath(gameDirectory);
               files.tidied = tidyRosterFileQuietly(files.rosterFile, [&files, &keep](std::string_view bytes) {
                   const Status kept = keep(bytes);
@@ -61,26 +127,17 @@
               return files;
           })) {}
     ~GameFilesReading() {
-        if (mapFiles_.valid()) mapFiles_.wait();
+        if (mapFolder_.valid()) mapFolder_.wait();
         if (files_.valid()) files_.wait();
     }
     GameFiles take() {
         GameFiles files = files_.get();
-        files.mapFiles = mapFiles_.get();
+        files.mapFolder = mapFolder_.get();
         return files;
     }
 
 private:
-    // When the folder holds a file and could be listed.
-    static std::optional<std::vector<std::string>> listMapFiles(const std::string& gameDirectory,
-                                                                const std::string& extension) {
-        if (!holdsOrdinaryFile(gamePath(gameDirectory, "baseq2\\maps\\"))) return std::nullopt;
-        auto names = FileList::listFolder(gamePath(gameDirectory, "baseq2\\maps"), extension);
-        if (!names) return std::nullopt;
-        return std::move(names).value();
-    }
-
-    std::future<std::optional<std::vector<std::string>>> mapFiles_;
+    std::future<MapFolder> mapFolder_;
     std::future<GameFiles> files_;
 };
 
@@ -171,11 +228,15 @@
 }
 
 void VexmoorMain::prepareMapLists(GameFiles& files) {
-    if (files.mapFiles) maps.MapFile.showListed(files.mapFolder, std::move(*files.mapFiles));
-    if (maps.MapFile.count() > 0) maps.MapFile.setSelectedIndex(0);
+    MapFolder& read = files.mapFolder;
+    if (read.state == MapFolder::State::Listed) showMaps(maps.MapFile, read.folder, std::move(read.names));
     maps.MapList.setSelectedIndex(0);
     maps.CTFList.setSelectedIndex(0);
     maps.MapFrame.setFragment(" +map q2dm1");
+    // Told once the lists stand. A folder that is missing or empty is no
+    // fault: many games have no third party maps.
+    if (read.state == MapFolder::State::Unreadable)
+        reportUnreadable(*read.why, "map folder", "Vexmoor starts with its list of third party maps empty.");
 }
 
 namespace {
@@ -215,46 +276,39 @@
         return;
     }
     const fs::path file = services_.settings.settingsFile();
-    if (const std::string offending = fieldWithDoubleQuote(*this); !offending.empty()) {
-        services_.dialogs.show(Message{"The settings cannot hold a double quote (\"), but " + offending +
-                                           " does. Please remove it. Changes not saved.",
-                                       kApplicationTitle, Icon::Exclamation, Buttons::Ok});
-        return;
-    }
+    if (!settingsCanHoldTexts(*this, services_.dialogs, "Please remove it. Changes not saved.")) return;
     // Asked before the map lists move, so that No leaves the window as it was.
     if (!rewrites_->mayRewrite(KeptFile::Settings, file, "Save Settings")) return;
 
+    // The map folder is read, and what is wrong with it told, before the
+    // file is written; its maps are shown only after that.
+    MapFolder read = readMapFolder(directory, maps.MapFile.extension());
+    if (read.state == MapFolder::State::Missing) {
+        services_.dialogs.show(
+            Message{nativeSeparators("[quakedir]\\baseq2\\maps path does not exist. Changes will be saved anyway."),
+                    "Map path error", Icon::Exclamation, Buttons::Ok});
+        // The folder may have been made while the message stood.
+        read = readMapFolder(directory, maps.MapFile.extension());
+    }
+    if (read.state == MapFolder::State::Unreadable)
+        reportUnreadable(*read.why, "map folder",
+                         "Changes will be saved anyway; the list of third party maps stays as it is.");
+
+    // Written before the map lists move, so that a failure leaves them, and
+    // the map to launch, as they were.
+    if (const Status written = writeSettingsFile(file, *this, flags.total); !written) {
+        tellNotSaved(services_.dialogs, "Changes were not saved.", written.error(),
+                     "The settings file on disk is unchanged.");
+        return;
+    }
+    rewrites_->remember(file, settingsFileBytes(*this, flags.total));
+
     maps.MapList.setSelectedIndex(0);
-    maps.MapFrame.setFragment(" +map " + maps.MapList.selectedText());
-    const fs::path mapFolder = gamePath(directory, "baseq2\\maps");
-    const auto listMaps = [&] {
-        const Status listed = maps.MapFile.setFolder(mapFolder);
-        if (listed && maps.MapFile.count() > 0) maps.MapFile.setSelectedIndex(0);
-        return listed;
-    };
-    if (!listMaps()) {
-        std::error_code error;
-        if (!fs::exists(mapFolder, error)) {
-            services_.dialogs.show(
-                Message{nativeSeparators("[quakedir]\\baseq2\\maps path does not exist. Changes will be saved anyway."),
-                        "Map path error", Icon::Exclamation, Buttons::Ok});
-            static_cast<void>(listMaps());
-        }
-    }
+    if (read.state == MapFolder::State::Listed || read.state == MapFolder::State::Empty)
+        showMaps(maps.MapFile, read.folder, std::move(read.names));
     // Reselecting the lists above may leave the map of another type in the
     // launch; keep the map the chosen type shows.
-    if (maps.CTFMapOption.chosen()) maps.MapFrame.setFragment(" +map " + maps.CTFList.selectedText());
-    else if (maps.ExternalMapOption.chosen() && maps.MapFile.selectedIndex() >= 0)
-        maps.MapFrame.setFragment(" +map " + MapsPage::mapNameOfFile(maps.MapFile.selectedText()));
-    else maps.MapFrame.setFragment(" +map " + maps.MapList.selectedText());
-
-    if (const Status written = writeSettingsFile(file, *this, flags.total); !written) {
-        services_.dialogs.show(Message{"Changes were not saved.\r\n\r\n" + written.error().describe() +
-                                           "\r\n\r\nThe settings file on disk is unchanged.",
-                                       "Settings not saved", Icon::Critical, Buttons::Ok});
-        return;
-    }
-    rewrites_->remember(file, settingsFileBytes(*this, flags.total));
+    maps.MapFrame.setFragment(chosenMapFragment(maps));
     services_.dialogs.inform("Changes to .ini file saved. Please restart Vexmoor if you have made changes to your path.",
                              "Complete");
 }
@@ -368,12 +422,16 @@
 bool VexmoorMain::storeFirstRun(const std::string& directory) {
     preferences.ExePathText.setText(directory);
     const fs::path file = services_.settings.settingsFile();
+    // A folder's name may hold a double quote where the system allows it; the
+    // next start could not read it back from the file.
+    if (!settingsCanHoldTexts(*this, services_.dialogs,
+                              "Please choose another directory. No settings were written."))
+        return false;
     // A settings file another program made since the start is not replaced unasked.
     if (!rewrites_->mayRewrite(KeptFile::Settings, file, "Save Settings")) return false;
     if (const Status written = writeSettingsFile(file, *this, 0); !written) {
-        services_.dialogs.show(Message{"The settings were not saved.\r\n\r\n" + written.error().describe() +
-                                           "\r\n\r\nPlease choose another directory or try again.",
-                                       "Settings not saved", Icon::Critical, Buttons::Ok});
+        tellNotSaved(services_.dialogs, "The settings were not saved.", written.error(),
+                     "Please choose another directory or try again.");
         return false;
     }
     services_.dialogs.inform("New settings saved. Please restart Vexmoor.");
